When a processed document cannot be fully stored, Concluir's error is hard to act on. A failed write gives the exception text without the document or the file, and may spread over several lines. If the document's own file fails, the standard name is not tried. A protocol that cannot be joined to the signed text goes unreported.

Each failure should be a single line that names its document, join failures included even with saving off. Both files should be attempted for each processed document. Calling Concluir again should retry only the documents whose files failed, without repeating old failures.

Concluir is the point where an operator learns that an authorised document did not reach the disk, so its message has to say which document and which file. Today the catch block pushes only e.what() into FFalhas. If two documents of a batch fail with the same text, the exception holds two identical lines and nothing tells them apart. The digest failure already does better, because its text includes Nota.NumID().

The second weakness is in GravarDocumentoProcessado. It writes over Nota.NomeArq when that file exists, and then writes the standard name if it differs. The two writes follow each other without any protection, so an exception from Componente.Gravar leaves the function before Nota.GravarXML() is reached. A read-only input file is therefore enough to deprive an authorised document of its standard file, although that folder may be perfectly writable.

The third weakness is silent. MontarProcNFe replaces XMLOriginal only when processado.GerarXML() returns true, and does nothing otherwise. Registrar cannot see the difference, so it lists the document as processed, and Concluir saves whatever XMLOriginal held before. The file then probably lacks the protocol, and nobody is told.

I want the join to return its result, but MontarProcNFe is also called by the protocol query, which passes the document's XMLOriginal. Its signature is declared elsewhere, so it stays void. I move the body into a file-local juntarProtocolo that returns bool, and MontarProcNFe becomes a call that ignores the result. The query keeps its present behaviour, while Registrar can note the failure.

The join failure gets a fixed text with the key and nProt. The writer probably keeps alerts that explain the reason, but I would have to check their type before formatting them, and the key is what the operator needs first. I still put the document in FProcessadas after a failed join. Its files are written today in that case, and a saved text without the protocol is better than no file at all. The failure is noted in Registrar, so it is raised even when Arquivos().Salvar is off, exactly as a digest mismatch is.

For the files, I introduce gravarArquivos, which tries both destinations and returns a list of failures, each with the file name and a std::exception_ptr. The alternative is to combine the texts inside GravarDocumentoProcessado and throw a new exception. That would change the exception type that the protocol query receives. With the pointer, GravarDocumentoProcessado rethrows the first failure as it was raised, which is the same exception that escapes today. The only difference there is that the standard name has been attempted before the exception leaves.

The old variable gravado is set after the write, which works only because a failed write leaves the function. Once the failure is caught, the comparison must use the name that was attempted, not the name that was written. Otherwise, when NomeArq is itself the standard name, a failure would trigger a second attempt at the same file and a second line in the report. So tentado is set before Componente.Gravar. The return value of Gravar stays ignored, as it is today: a false result means that the log hook has handled the error.

NomeArq needs care. GravarXML probably stores the name it uses in NomeArq, so a successful standard write after a failed own file would make the document forget the file that still needs writing. Today the exception prevents that, because GravarXML is never reached. I therefore copy NomeArq at the start and put it back when the own file failed. If only the standard write fails, I leave the field as GravarXML left it, as now.

Take a document with key K, whose NomeArq is entrada/nota.xml, an existing read-only file, and whose standard name is docs/k.xml. Suppose that Gravar raises "acesso negado". Under the present lines, docs/k.xml is not written and the exception text is just "acesso negado". Under the new lines, docs/k.xml is written, NomeArq remains entrada/nota.xml, and the text is "Documento K não gravado em entrada/nota.xml: acesso negado". If docs/k.xml fails as well, a second line names that file.

An exception text can contain line breaks itself; GerarException, for instance, puts the cause after a CR LF. Concluir separates failures with the same CR LF, so a reader cannot tell where one failure ends. I flatten the text with LinhasDoTexto and Trim, joining its parts with " - ". An exception reading "Erro ao salvar", CR LF, "disco cheio" takes two lines of the report now, and becomes "Erro ao salvar - disco cheio" at the end of one line. The words stay as they were.

Repeating Concluir is awkward at present. Neither list is emptied, so a second call rewrites every file and raises the old failures again, even if the cause has been corrected and every write now succeeds. I keep in FProcessadas only the documents with at least one failed file, and I empty FFalhas just before throwing. A second call then retries those documents alone, and it returns normally if they succeed. Both files of such a document are attempted again, which at worst rewrites the same content.

Emptying FProcessadas completely would be simpler, but it would remove the possibility of a retry, which is the useful part of a second call. When saving is off, I leave the list as it is, so switching the option on later still lets Concluir write the documents. The list holds raw pointers, so the batch has to keep its documents until the last call to Concluir, and the comment beside push_back must say so.

A protocol for the same document may also be registered twice, for example when a reply repeats a key. Now the pointer is pushed twice, so the files are written twice and a failed write is reported twice. A std::find before push_back avoids that. The document still holds the last protocol recorded, and the files are written from that state.

Tests should pin down four things. With an unwritable own file, the standard file exists afterwards, and the message holds the key, the path and the original text on one line. With a protocol that cannot be joined, Concluir raises a line with the key, with saving on and off alike. After the cause of a failed write is removed, a second Concluir writes the missing file and raises nothing. Finally, a batch that succeeds completely should still raise nothing, and GravarDocumentoProcessado called directly should still raise the type that Gravar threw.

@@ -4,11 +4,16 @@
  * back to Registrar, and calls Concluir after the last one. Registrar updates the document tree
  * and fills two lists, the processed documents and the failure texts. Concluir turns those lists
  * into files and a single exception, so one bad document does not stop the others from being
- * recorded.
+ * recorded. Each line of that exception names its document. A document with a file that could
+ * not be written stays in the list, so that a further Concluir tries it again.
  */
 #include "fiscal/nfe/webservices/registro_protocolo.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fiscal/core/texto_util.h"
 #include "fiscal/nfe/componente/qvx_nfe.h"
@@ -29,10 +34,42 @@
     return fim == std::string::npos ? xml : Trim(xml.substr(fim + 2));
 }
 
-}  // namespace
-
-void MontarProcNFe(TQvxNFe& Componente, NotaFiscal& Nota, const std::string& XMLDocumento,
-                   const std::string& XMLProtocolo, const std::string& Versao)
+// A file of a document that could not be written. The name is empty when the standard name itself
+// could not be worked out; the exception is kept as it was raised.
+struct GravacaoFalha {
+    std::string arquivo;
+    std::exception_ptr erro;
+};
+
+// An exception's text may hold line breaks, while the report of Concluir has one failure per line.
+std::string emUmaLinha(const std::string& texto)
+{
+    std::string linha;
+    for (const std::string& parte : LinhasDoTexto(texto)) {
+        const std::string limpa = Trim(parte);
+        if (!limpa.empty())
+            linha += (linha.empty() ? "" : " - ") + limpa;
+    }
+    return linha;
+}
+
+std::string textoDaGravacao(const std::string& chave, const GravacaoFalha& falha)
+{
+    std::string texto = "Documento " + chave + " não gravado";
+    if (!falha.arquivo.empty())
+        texto += " em " + falha.arquivo;
+    try {
+        std::rethrow_exception(falha.erro);
+    } catch (const std::exception& e) {
+        texto += ": " + emUmaLinha(e.what());
+    }
+    return texto;
+}
+
+// The work of MontarProcNFe; false when the two texts cannot be joined, and XMLOriginal is then
+// left as it was.
+bool juntarProtocolo(TQvxNFe& Componente, NotaFiscal& Nota, const std::string& XMLDocumento,
+                     const std::string& XMLProtocolo, const std::string& Versao)
 {
     TProcNFe processado;
     processado.XML_NFe = semDeclaracao(XMLDocumento);
@@ -46,24 +83,61 @@
     opcoes.RetirarAcentos = geral.RetirarAcentos;
     opcoes.RetirarEspacos = geral.RetirarEspacos;
     opcoes.IdentarXML = geral.IdentarXML;
-    if (processado.GerarXML())
-        Nota.SetXMLOriginal(processado.Gerador().ArquivoFormatoXML);
-}
-
-void GravarDocumentoProcessado(TQvxNFe& Componente, NotaFiscal& Nota)
-{
-    std::string gravado;
+    if (!processado.GerarXML())
+        return false;
+    Nota.SetXMLOriginal(processado.Gerador().ArquivoFormatoXML);
+    return true;
+}
+
+// Tries the document's own file and the standard name, the second also when the first fails, and
+// returns the failures in that order.
+std::vector<GravacaoFalha> gravarArquivos(TQvxNFe& Componente, NotaFiscal& Nota)
+{
+    std::vector<GravacaoFalha> falhas;
+    const std::string proprio = Nota.NomeArq;
+    std::string tentado;
     std::error_code erro;
     // The overload with an error code does not throw: a path that cannot be examined counts as no
     // file, and the standard name below is still tried.
-    if (!Nota.NomeArq.empty() && std::filesystem::exists(Nota.NomeArq, erro)) {
-        Componente.Gravar(Nota.NomeArq, Nota.XMLOriginal());
-        gravado = Nota.NomeArq;
-    }
-    // When the standard name is the file just written, a second write is skipped; when nothing was
-    // written, gravado is empty and GravarXML runs.
-    if (Nota.CalcularNomeArquivoCompleto() != gravado)
-        Nota.GravarXML();
+    if (!proprio.empty() && std::filesystem::exists(proprio, erro)) {
+        tentado = proprio;
+        try {
+            Componente.Gravar(proprio, Nota.XMLOriginal());
+        } catch (const std::exception&) {
+            falhas.push_back({proprio, std::current_exception()});
+        }
+    }
+    const bool proprioFalhou = !falhas.empty();
+    // When the standard name is the file just tried, a second attempt is skipped; when nothing was
+    // tried, tentado is empty and GravarXML runs.
+    std::string padrao;
+    try {
+        padrao = Nota.CalcularNomeArquivoCompleto();
+        if (padrao != tentado)
+            Nota.GravarXML();
+    } catch (const std::exception&) {
+        falhas.push_back({padrao, std::current_exception()});
+    }
+    // GravarXML may rename the document; a file still to be written must not be forgotten.
+    if (proprioFalhou)
+        Nota.NomeArq = proprio;
+    return falhas;
+}
+
+}  // namespace
+
+void MontarProcNFe(TQvxNFe& Componente, NotaFiscal& Nota, const std::string& XMLDocumento,
+                   const std::string& XMLProtocolo, const std::string& Versao)
+{
+    juntarProtocolo(Componente, Nota, XMLDocumento, XMLProtocolo, Versao);
+}
+
+void GravarDocumentoProcessado(TQvxNFe& Componente, NotaFiscal& Nota)
+{
+    const std::vector<GravacaoFalha> falhas = gravarArquivos(Componente, Nota);
+    // The first failure leaves as it was raised, once both files have been tried.
+    if (!falhas.empty())
+        std::rethrow_exception(falhas.front().erro);
 }
 
 RegistroDeProtocolos::RegistroDeProtocolos(TQvxNFe& Componente, TNotasFiscais& Notas, std::string VersaoServico)
@@ -154,30 +228,40 @@
     if (!TQvxNFe::CstatProcessado(Protocolo.cStat))
         return;
     // Built from the signed text and not from XMLOriginal, which this very call replaces.
-    MontarProcNFe(FComponente, Nota, Nota.XMLAssinado(), Protocolo.XML, FVersaoServico);
-    // Only the pointer is kept, so the batch must not lose documents between here and Concluir.
-    FProcessadas.push_back(&Nota);
+    // A failed join is noted, and the document is still saved with the text it has.
+    if (!juntarProtocolo(FComponente, Nota, Nota.XMLAssinado(), Protocolo.XML, FVersaoServico))
+        FFalhas.push_back("Documento " + Nota.NumID() + ": o protocolo " + Protocolo.nProt +
+                          " não pôde ser juntado ao XML.");
+    // Only the pointer is kept, so the batch must not lose documents between here and the last
+    // call of Concluir. A document registered twice is listed once.
+    if (std::find(FProcessadas.begin(), FProcessadas.end(), &Nota) == FProcessadas.end())
+        FProcessadas.push_back(&Nota);
 }
 
 void RegistroDeProtocolos::Concluir()
 {
-    // With saving switched off no file is written, yet digest failures collected earlier are still
+    // With saving switched off no file is written, yet the failures noted by Registrar are still
     // raised below.
-    if (FComponente.Configuracoes().Arquivos().Salvar)
+    if (FComponente.Configuracoes().Arquivos().Salvar) {
+        std::vector<NotaFiscal*> pendentes;
         for (NotaFiscal* nota : FProcessadas) {
-            // One try per document: a failed write is added to the list and the next document
-            // still gets its file.
-            try {
-                GravarDocumentoProcessado(FComponente, *nota);
-            } catch (const std::exception& e) {
-                FFalhas.push_back(e.what());
-            }
+            // Failed writes are added to the list and the next document still gets its files.
+            const std::vector<GravacaoFalha> falhas = gravarArquivos(FComponente, *nota);
+            for (const GravacaoFalha& falha : falhas)
+                FFalhas.push_back(textoDaGravacao(nota->NumID(), falha));
+            if (!falhas.empty())
+                pendentes.push_back(nota);
         }
+        // Only the documents with a failed file are left for a further call.
+        FProcessadas = std::move(pendentes);
+    }
     if (FFalhas.empty())
         return;
     std::string texto;
     for (const std::string& falha : FFalhas)
         texto += (texto.empty() ? "" : "\r\n") + falha;
+    // Reported once: a further call raises only what fails then.
+    FFalhas.clear();
     throw EQvxNFeException(texto);
 }
 
